UIFlareFx promises that a negative pre-delay passed to PlayFx means the autoplay pre-delay, but the flare tests do not check this. Cover a hand-played flare started that way, so that a regression in its waiting time does not go unnoticed.

The comment at the top of the file names playing by hand as one of the followed cases, but it does not say how long such a run waits. The last check before the namespace closes only asks that the flare has left its waiting place after 0.1 s, which says nothing about the source of a pre-delay. The header of UIFlareFx states that a negative pre-delay means the autoplay one, and that promise is what I want to pin down.

It is easy to break without notice. As far as the routine header goes, a wait of zero or negative seconds goes straight on. If PlayFx ever passed -1 through unchanged, the sweep would therefore probably start at once instead of failing loudly. Checking only IsRunning would not catch this, so the test has to follow the flare's x over time, as the file already does.

The autoplay pre-delay defaults to 1 s. Keeping that default would not show that the configured value is read, so I set it to 0.5 s. I stop the autoplay run first, so that it cannot be the one that moves the flare, and only then call PlayFx(-1.0f). With steps of 0.02 s, the test looks at 0.4 s and again at 1.1 s after the call.

At 0.4 s the flare must still be at -120; with no pre-delay it would already be inside its 0.5 s sweep. At 1.1 s the sweep, which begins at about 0.5 s and ends at about 1.0 s, is over and x must be near 120. With a pre-delay of 1 s the flare would be only about 0.1 s into its sweep then. Both moments keep about 0.1 s of distance from the start and the end of the sweep, so a frame of rounding does not matter. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Follows the horizontal position of a flare that sweeps across a target, both when it starts by
  * itself and when it is disabled, stopped or played by hand. The fixture builds a button with a
  * target and a flare child, hands both to the effect and activates it. The tests then step the
- * engine and compare the flare's x with its waiting place on the left.
+ * engine and compare the flare's x with its waiting place on the left. A run played by hand with
+ * a negative pre-delay has to wait for the autoplay pre-delay.
  */
 #include "game/ui/UIFlareFx.h"
 
@@ -111,4 +112,20 @@
     EXPECT_GT(FlareX(), LeftOfTarget);
 }
 
+TEST_F(UIFlareFxTest, NegativePredelayWaitsForTheAutoplayOne) {
+    fx->StopFx();
+    // Half a second is neither zero nor the default of one second, so the checks below tell the
+    // configured pre-delay from both.
+    fx->SetAutoplayPredelay(0.5f);
+    fx->PlayFx(-1.0f);
+    EXPECT_TRUE(fx->IsRunning());
+    // Without any pre-delay the flare would be well into its sweep by now.
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(FlareX(), LeftOfTarget);
+    // This is 1.1 s after the call, so the sweep of 0.5 s is over. After a pre-delay of one
+    // second it would have only just begun.
+    Advance(0.7f);
+    EXPECT_NEAR(FlareX(), 120.0f, 1e-3f);
+}
+
 }  // namespace
